An entry in STOCK_TRIM_FAIL can let the first calls of a step through, but once that step starts failing, it fails for the rest of the process. A test therefore cannot stage a passing fault, such as a delete mark that cannot be set but can be cleared afterwards. Let an entry optionally limit its number of failures. Existing entries must keep their meaning.

An entry today has up to three parts: the step, the error and the number of calls to skip. The decision comes down to `seen[index]++ >= skip`. The counter only grows, so once it reaches `skip`, the comparison stays true for every later call that the entry sees. The format can say when the failures begin, but not when they end.

That matters most where one step name covers several calls. The header comment says that `SetFileInformationByHandle/FileDispositionInfo` stands for the delete mark being set or cleared. A test that wants the setting to fail therefore makes the clearing fail too, if the tool goes on to clear it. The same goes for any call that the tool may repeat or make again while undoing its work. Recovery that succeeds after a single fault is probably the more interesting path, and the present format cannot reach it.

The natural place for the limit is a fourth field, COUNT, after SKIP. A separate environment variable would apply to all entries at once, whereas the error and the skip are already set per entry. The existing counter is enough: I read it once into a local `call`, and the call fails when `call >= skip` and `call - skip < count`. No second array of failures is needed. Without a fourth field, `count` stays at -1, which means no limit, so entries with one, two or three fields behave as before.

Take `CreateFileW:32:1`. The first matching call goes through and all later ones fail with 32, both now and afterwards. With `CreateFileW:32:1:1`, the present code hands `1:1` to `std::atoi`, which stops at the colon and returns 1. The last field is silently ignored, and the second, third and later calls all fail. Under the new condition, `call` is 0 for the first call, which is skipped. It is 1 for the second, which fails because 1 - 1 is less than 1. It is 2 for the third, which goes through because 2 - 1 is not less than 1. A COUNT of 0 makes the entry fail nothing, and an empty fourth field reads as 0 as well. A negative COUNT means no limit.

The limit also lets two entries for one step follow each other: `CreateFileW:32:0:1,CreateFileW:5` should give 32 once and 5 from then on, because a call that the first entry lets through is tried against the second. That makes the second entry's SKIP count only the calls that reach it, so the header comment should say so along with the new field. A test should pin down three things: a three-field entry still fails without end, a limited entry fails exactly COUNT times after SKIP, and a following entry for the same step takes over when the first is used up.

@@ -4,10 +4,15 @@
 // STOCK_TRIM_WIN32_FAULTS, and only that build links it; the release build calls the
 // system directly. The environment of the process says what fails:
 //
-//   STOCK_TRIM_FAIL        entries STEP[:ERROR[:SKIP]] separated by commas: the
-//                          calls of STEP fail with ERROR (a Win32 error code, by
+//   STOCK_TRIM_FAIL        entries STEP[:ERROR[:SKIP[:COUNT]]] separated by commas:
+//                          the calls of STEP fail with ERROR (a Win32 error code, by
 //                          default ERROR_WRITE_FAULT, 29) once SKIP of them (default
-//                          0) went through
+//                          0) went through, and go through again after COUNT failures
+//                          (by default they fail without end). A call that an entry
+//                          lets through is tried against the later entries of its
+//                          STEP, which count only the calls that reach them. So
+//                          SetFileInformationByHandle/FileDispositionInfo:5:0:1 fails
+//                          the first change of the delete mark and no other
 //   STOCK_TRIM_FAIL_PATH   only calls on a file whose path holds this text count
 //   STOCK_TRIM_TRACE       a file to which the steps seen are appended, one a line
 //
@@ -87,12 +92,20 @@
         }
         error = ERROR_WRITE_FAULT;
         int skip = 0;
+        int count = -1;  // Negative: no limit.
         if (colon != std::string::npos) {
             const std::size_t second = text.find(':', colon + 1);
             error = static_cast<DWORD>(std::atoi(text.substr(colon + 1, second).c_str()));
-            skip = second != std::string::npos ? std::atoi(text.c_str() + second + 1) : 0;
+            if (second != std::string::npos) {
+                skip = std::atoi(text.c_str() + second + 1);
+                const std::size_t third = text.find(':', second + 1);
+                if (third != std::string::npos) {
+                    count = std::atoi(text.c_str() + third + 1);
+                }
+            }
         }
-        if (seen[index]++ >= skip) {
+        const int call = seen[index]++;
+        if (call >= skip && (count < 0 || call - skip < count)) {
             return true;
         }
     }
